The walks over collect.dat and facility.dat are barely tested. The tests around cancelling and facility records step through one or two calls by hand. They never show that a filtered walk skips free, ended or flags records lying between the ones it wants. The unfiltered facility walk is not tested at all, nor is a walk over a file that grew after it was mapped. Please have the registry tests compare whole walks, start to end, on files with mixed records. A walk that stops early, repeats or passes a wrong record should fail clearly.

The registries offer five walks: `epccol_next`, `epccolused_next` and `epccolact_next` over collect.dat, and `epcfac_next` and `epcfac_next_used` over facility.dat. All of them take a context and an in/out record pointer, start at the first record when the pointer is null, and answer -1 at the end. The program relies on them to see what is registered, so a walk that skips or repeats a record gives a wrong picture of the host.

The present checks drive these walks by hand. The walk over a freshly created file loops three times over `epccol_next` and then expects `EPC_ST_END`. The cancelling test calls `epccolact_next` once and expects the end, then calls `epccolused_next` once and compares one offset. The facility test calls `epcfac_next_used` twice.

The weakness is clearest in the cancelling test. After the single `epccolused_next` call nothing asks for another record, so a walk that returned the same record for ever would pass. The active walk is only shown to find nothing, which a function that always answers -1 would satisfy as well.

The other gap is the kind of file these walks run on. A filter is only proven when unwanted records stand between wanted ones. Otherwise an implementation that tests the marker of the first candidate and gives up looks the same as one that keeps searching. I therefore want files where a flags record, an ended collection, a freed record and a never-used record share the space with active collections.

I put the stepping in one fixture helper, `walk`, which takes the context and the walk function and returns the offsets passed. Because all five functions have the same signature, `decltype(&epccol_next)` describes the parameter for both registries, and it keeps the C linkage of the declaration. Comparing a whole vector then checks order, count and the end together, and a failure prints both lists.

The alternative is to write more hand-made loops like the one in the first-walk test. That would repeat the null start, the end check and the offset conversion in each new case, and the easy mistake is to forget the final call, as the cancelling test does. Converting the existing loops to the helper keeps what they check and adds the missing end check there.

The helper needs two safeguards. Any vector other than the end status has to fail, so it expects `EPC_ST_END` in the first slot and does not treat every non-null answer as a normal finish. It also gives up after 64 records and records a failure, because a defect that never advances would otherwise hang the test program. No file in these cases comes near that number.

Only offsets are collected, never record addresses. An address is good until the next operation on the same registry, while an offset stays valid, and this matters once a file is remapped. The helper turns each address into an offset before it asks for the next record.

For collections I use a file of six records. They are taken in order by an active collection, an event flags record, a collection that gets cancelled, one that gets deleted, and another active one, and the sixth is left untouched. With a 156-byte header and 1100-byte records the offsets are 156, 1256, 2356, 3456, 4556 and 5656. The plain walk must pass all six, the walk over used records must give 156, 1256, 2356 and 4556, and the active walk must give 156 and 4556. A filter that stopped at the flags record would return only 156 and fail, whereas the single calls made today would not notice.

Before anything is added, the same file also gives the empty case for both filtered walks. That is worth pinning down separately, because every record there is free and the walk has to cross all of them to reach its end.

Growth is the second situation. I create two records, set the extension count to 3, fill both records and walk once so that the context holds a mapping of the short file. A second context then adds a third collection, which has no free record to take, so the file grows to five records, 156 + 5 × 1100 = 5656 bytes. The first context must afterwards pass five offsets, since the administration file layer promises to remap when the header's size differs from the mapped length. The second context also cancels the first collection, so the active walk shows that in-place changes are seen through the shared mapping.

I use a second context in the same process and not a forked child. What I want to exercise is a stale mapping, and a separate handle and mapping are enough to produce one. Lock contention between processes is a different subject, and a child would add signalling without making the walk check stronger.

For facilities, three of four records are taken and then the middle one is freed. With 212-byte records the offsets are 156, 368, 580 and 792. The walk over used records goes from 156, 368, 580 to 156, 580, and after the first is freed as well, to 580 alone, so the wanted record then stands behind two free ones. `epcfac_next` must still pass all four, because a free record remains a record of the file.

Two existing tests gain a check that fits their subject. After a duplicate collection is refused, the used records must be exactly `net` and `twin`, which shows that the refusal left nothing behind. After a collection is deleted together with its flags records, only `other` may remain in use, which says more than reading the freed words one by one. The purge counter in the first-walk test still expects 1, so I keep exactly one walk before it.

@@ -46,6 +46,26 @@
     epcstatvec *sv = epccol_find(&col_, name, kind, &remembered, filter, &rec);
     if (sv != nullptr) return epcstat_take(sv);
     return epcreg_offset_of(&col_, rec);
+  }
+  using Offsets = std::vector<uint32_t>;
+  // The offsets of the records that a walk passes, from the first to its
+  // end. All walks of the two registries have the type of epccol_next. A
+  // walk that finds no end is given up after more records than any file here
+  // holds.
+  static Offsets walk(epcregctx *ctx, decltype(&epccol_next) next) {
+    constexpr size_t kMost = 64;
+    Offsets offs;
+    uint8_t *rec = nullptr;
+    while (offs.size() < kMost) {
+      epcstatvec *sv = next(ctx, &rec);
+      if (sv != nullptr) {
+        EXPECT_EQ(EPC_ST_END, first_of(sv));
+        return offs;
+      }
+      offs.push_back(epcreg_offset_of(ctx, rec));
+    }
+    ADD_FAILURE() << "no end after " << kMost << " records";
+    return offs;
   }
   std::string colfile() const { return admin("collect.dat"); }
 
@@ -73,15 +93,57 @@
   const std::string f = colfile();
   sepcffclose(epciocreate(f.c_str(), 3, C, 1, 20));
   EXPECT_EQ(0u, file_word(f, H + 2 * C + 4));
-  uint8_t *rec = nullptr;
-  for (uint32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(nullptr, epccol_next(&col_, &rec));
-    EXPECT_EQ(H + i * C, epcreg_offset_of(&col_, rec));
-  }
-  EXPECT_EQ(EPC_ST_END, first_of(epccol_next(&col_, &rec)));
+  EXPECT_EQ((Offsets{H, H + C, H + 2 * C}), walk(&col_, epccol_next));
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(H + i * C, file_word(f, H + i * C + 4));
   // The walk opened and mapped the file, counting the purge counter once.
   EXPECT_EQ(1u, file_word(f, 148));
+}
+
+// One file with an active, a flags, an ended, a freed, another active and a
+// never used record: each walk skips what is not its own and goes on.
+TEST_F(Registry, EachCollectionWalkPassesOnlyItsOwnRecords) {
+  ASSERT_EQ(nullptr, epccol_create(&col_, 6));
+  // All free: the filtered walks cross every record and find none.
+  EXPECT_EQ(Offsets{}, walk(&col_, epccolused_next));
+  EXPECT_EQ(Offsets{}, walk(&col_, epccolact_next));
+  const uint32_t first = add(image("first", 1));
+  epccolevf ev{};
+  epcput32(ev.kind, 1);
+  uint32_t flags = 0;
+  ASSERT_EQ(nullptr, epccol_add(&col_, reinterpret_cast<uint8_t *>(&ev), &flags, EPCCOL_EVFLAGS));
+  const uint32_t ended = add(image("ended", 2));
+  uint32_t freed = add(image("freed", 1));
+  const uint32_t last = add(image("last", 1));
+  EXPECT_EQ((Offsets{first, flags, ended, freed, last}), walk(&col_, epccolused_next));
+  EXPECT_EQ((Offsets{first, ended, freed, last}), walk(&col_, epccolact_next));
+  ASSERT_EQ(nullptr, epccol_cancel("ended", 2, ended, &col_));
+  ASSERT_EQ(nullptr, epccol_delete(&col_, "freed", 1, EPCCOL_ACTIVE, &freed));
+  EXPECT_EQ((Offsets{first, flags, ended, last}), walk(&col_, epccolused_next));
+  EXPECT_EQ((Offsets{first, last}), walk(&col_, epccolact_next));
+  EXPECT_EQ((Offsets{H, H + C, H + 2 * C, H + 3 * C, H + 4 * C, H + 5 * C}),
+            walk(&col_, epccol_next));
+}
+
+// A context that mapped the file before it grew passes the new records too,
+// and sees what another context changed in the old ones.
+TEST_F(Registry, WalksFollowTheGrowthOfTheFile) {
+  ASSERT_EQ(nullptr, epccol_create(&col_, 2));
+  ASSERT_EQ(nullptr, epccol_set_extend(&col_, 3));
+  const uint32_t a = add(image("a", 1));
+  const uint32_t b = add(image("b", 1));
+  EXPECT_EQ((Offsets{a, b}), walk(&col_, epccol_next));
+  // No record is free: the other context's addition makes the file grow.
+  epcregctx peer{};
+  epccolrec c = image("c", 1);
+  uint32_t grown = 0;
+  EXPECT_EQ(nullptr,
+            epccol_add(&peer, reinterpret_cast<uint8_t *>(&c), &grown, EPCCOL_ACTIVE));
+  EXPECT_EQ(nullptr, epccol_cancel("a", 1, a, &peer));
+  epcstat_free(epccol_close(&peer));
+  EXPECT_EQ(H + 5 * C, file_size(colfile()));
+  EXPECT_EQ((Offsets{H, H + C, H + 2 * C, H + 3 * C, H + 4 * C}), walk(&col_, epccol_next));
+  EXPECT_EQ((Offsets{a, b, grown}), walk(&col_, epccolused_next));
+  EXPECT_EQ((Offsets{b, grown}), walk(&col_, epccolact_next));
 }
 
 TEST_F(Registry, TheFilesAreFoundThroughTheirVariablesOrTheHome) {
@@ -129,6 +191,8 @@
   const uint32_t twin = add(image("Net", 1, 0));
   EXPECT_EQ(H + C, twin);
   EXPECT_EQ(EPCCOL_ACTIVE, file_word(colfile(), twin));
+  // The refused image left no record behind.
+  EXPECT_EQ((Offsets{net, twin}), walk(&col_, epccolused_next));
 }
 
 TEST_F(Registry, ARememberedOffsetIsUsedOnlyWhenItNamesARecord) {
@@ -201,6 +265,8 @@
   }
   EXPECT_EQ(EPCCOL_EVFLAGS, file_word(f, other));
   EXPECT_EQ(0x01010101u, file_word(f, other + 12));
+  EXPECT_EQ(Offsets{other}, walk(&col_, epccolused_next));
+  EXPECT_EQ(Offsets{}, walk(&col_, epccolact_next));
 }
 
 TEST_F(Registry, CancellingEndsAnActiveCollectionAndKeepsItsRecord) {
@@ -210,11 +276,8 @@
   EXPECT_EQ(EPCCOL_ENDED, file_word(colfile(), off));
   // Ended: no longer found as an active one.
   EXPECT_EQ(EPC_ST_END, first_of(epccol_cancel("batch", 2, 0, &col_)));
-  uint8_t *rec = nullptr;
-  EXPECT_EQ(EPC_ST_END, first_of(epccolact_next(&col_, &rec)));
-  rec = nullptr;
-  ASSERT_EQ(nullptr, epccolused_next(&col_, &rec));
-  EXPECT_EQ(off, epcreg_offset_of(&col_, rec));
+  EXPECT_EQ(Offsets{}, walk(&col_, epccolact_next));
+  EXPECT_EQ(Offsets{off}, walk(&col_, epccolused_next));
 }
 
 // Names come from a file other processes write: a name that fills its
@@ -263,10 +326,7 @@
   const std::string file = admin("facility.dat");
   EXPECT_EQ(EPCFAC_INUSE, file_word(file, handle));
   EXPECT_EQ(192216243u, file_word(file, handle + 16));
-  rec = nullptr;
-  ASSERT_EQ(nullptr, epcfac_next_used(&fac_, &rec));
-  EXPECT_EQ(handle, epcreg_offset_of(&fac_, rec));
-  EXPECT_EQ(EPC_ST_END, first_of(epcfac_next_used(&fac_, &rec)));
+  EXPECT_EQ(Offsets{handle}, walk(&fac_, epcfac_next_used));
   ASSERT_EQ(nullptr, epcfac_delete(&fac_, handle));
   EXPECT_EQ(0u, file_word(file, handle));
   EXPECT_EQ(0u, file_word(file, handle + 16));
@@ -275,6 +335,25 @@
     EXPECT_EQ((std::vector<int32_t>{EPC_ST_END, EPCFAC_ST_READ}), slots_of(epcfac_delete(&fac_, bad)))
         << bad;
   }
+}
+
+// Freed facility records drop out of the walk over those in use, also in
+// front of and between them; the plain walk passes every record.
+TEST_F(Registry, FacilityWalksPassEveryRecordOrOnlyThoseInUse) {
+  ASSERT_EQ(nullptr, epcfac_create(&fac_, 4));
+  EXPECT_EQ(Offsets{}, walk(&fac_, epcfac_next_used));
+  Offsets taken;
+  for (int i = 0; i < 3; ++i) {
+    uint8_t *rec = nullptr;
+    ASSERT_EQ(nullptr, epcfac_add(&fac_, &rec));
+    taken.push_back(epcreg_offset_of(&fac_, rec));
+  }
+  EXPECT_EQ(taken, walk(&fac_, epcfac_next_used));
+  ASSERT_EQ(nullptr, epcfac_delete(&fac_, taken[1]));
+  EXPECT_EQ((Offsets{taken[0], taken[2]}), walk(&fac_, epcfac_next_used));
+  ASSERT_EQ(nullptr, epcfac_delete(&fac_, taken[0]));
+  EXPECT_EQ(Offsets{taken[2]}, walk(&fac_, epcfac_next_used));
+  EXPECT_EQ((Offsets{H, H + F, H + 2 * F, H + 3 * F}), walk(&fac_, epcfac_next));
 }
 
 TEST_F(Registry, AFailedFacilityAddClosesTheRegistryForAFreshStart) {
